Confirming the printer set-up dialog without touching paper or tray can still change the stored codes. A paper code that shares its dimensions with a lower code comes back as the lower one. A user-defined code turns into a standard code when the card happens to have a standard size. A paper or tray code of 0, the printer's own, becomes a fixed code. The settings then no longer say what the user chose. If the same printer, paper and tray are confirmed, both stored codes should come back unchanged. Real changes, and a replaced missing printer, should be stored as they are now.

ShowPrinter loads the stored codes into a QPrinter, runs the QPrintDialog and then derives new codes from whatever the QPrinter holds afterwards. The comment above the page size set-up promises that OK without touching the paper keeps it. The paper itself may well stay, but its code often does not. The method never compares the dialog's result with what the dialog started from, so an untouched confirmation takes the same path as a deliberate new choice.

The conversion loses information in three ways. CodeAusSeitenformat returns the first code from 1 to 41 with the same dimensions, so two codes of equal size collapse into the lower one. The branch that keeps a user-defined code runs only when the chosen size has no code at all. Any other code that SeitenformatAusCode cannot translate leaves the printer's default size in place, and that default is then written back as if the user had picked it. The tray follows the same pattern: PaperBin is always overwritten with CodeAusPapierquelle, or with 0 when the source has no code.

Some values make this concrete. In the Windows numbering, 9 is A4 and 10 is A4 small, which probably have the same dimensions in the mapping table. PaperSize 10 then goes in, the user presses OK, and 9 is stored today; with the new rule 10 stays. For a card 148 mm wide and 210 mm high with PaperSize 256, the page size has the dimensions of A5, so the present lines store 11. With the new rule 256 stays, and the paper continues to follow the card's own size if the user later alters the card.

The value 0 matters just as much, because CommonDialog defines PaperSize 0 and PaperBin 0 as the printer's own. If the printer reports A4 and automatic feed, an untouched OK today stores 9 and probably 7, which pins down settings that were deliberately left open. After the change both remain 0 as long as the same printer is confirmed with the same size and source. A tray code outside those that PapierquelleAusCode knows, such as 15, is also kept instead of being replaced.

For codes that have a page size, I compare the chosen size with the size the stored code stands for. If they are equivalent, the code is still a correct description of the choice, whichever printer was selected, so it is kept. This also covers a user who only switches printers: 256 for the 148 by 210 mm card survives as long as the new printer keeps that size. If the printer refuses the stored size and shows another one, the two differ, and the shown size is converted as it is now.

Codes without a page size need a different test, because there is nothing to compare them with directly. For those I read the page size and paper source back from the QPrinter after the set-up, just before the dialog is created, and compare them with the values after acceptance. Reading them back is better than assuming a default, since only the QPrinter knows what it settled on. The code is kept only if the value is unchanged and the printer is the same, because an untranslated code means whatever that particular printer makes of it.

The same printer has to mean the stored one, not just the one the dialog opened with. When the stored name no longer exists, Qt's default printer stands in for it, and an unchanged name before and after the dialog would prove nothing. I therefore remember whether the stored printer is missing, and in that case untranslated codes are taken from the dialog as before. An empty stored name counts as present, because it stands for the default. For the comparison I use the name in its stored form, where a PDF target is empty, so both sides are formed in the same way.

One alternative is to make CodeAusSeitenformat prefer the old code when several codes fit. That would help with equal dimensions but not with 0 or the user-defined codes, and it would need a different interface in another file. Another alternative is to skip the write-back entirely when nothing changed, but then a printer switch with unchanged paper would still lose the code. Deciding separately for paper and tray handles both situations. For the page sizes I use isEquivalentTo rather than equality, since the dialog may return the same dimensions under another name.

There is one consequence I accept. If PaperSize is 0 and the printer shows A4, confirming A4 leaves 0 stored, because the result cannot distinguish an explicit pick of the displayed size from no pick. That agrees with the documented meaning of 0. Orientation still comes back as 1 or 2, even when it started as another value. A cancelled dialog still returns before any field is written, and a new size without a code still becomes PapierBenutzer unless a user-defined code is already stored.

Tests should accept the dialog untouched with PaperSize 10, with 256 for a 148 by 210 mm card, and with 0 for both paper and tray, and expect every code back unchanged. Counter-cases are a changed size, which must give the code of the new size, and a stored printer name that does not exist together with PaperSize 0, which must still give the code of the displayed paper. The dialog has to be driven while exec runs, so such a test probably needs a timer that accepts it. How far the native dialogs leave an untouched page size and paper source alone still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * choice back into the same object. ShowOpen serves both opening a file and naming a new one,
  * chosen by the create-prompt flag. ShowPrinter sets up a QPrinter from the stored printer,
  * orientation, paper and tray codes, shows the print dialog and turns the result back into those
- * codes.
+ * codes. Several codes can stand for one paper and some stand for none Qt knows, so a stored paper
+ * or tray code stays as it is when the user confirms what it stands for.
  */
 #include "seams/QtDialoge.h"
 
@@ -17,6 +18,56 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
+
+namespace {
+
+// The printer's name as it is stored: a PDF target is stored as an empty printer name.
+QString NameZumSpeichern(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+}
+
+// The page size the stored paper code stands for, the card's own size for a user-defined code;
+// nothing for a code without a size.
+std::optional<QPageSize> GespeichertesFormat(const CommonDialog &dlg)
+{
+    if (const std::optional<QPageSize> format = SeitenformatAusCode(dlg.PaperSize))
+        return format;
+    if (IstBenutzerPapiercode(dlg.PaperSize) && dlg.PaperWidth > 0 && dlg.PaperHeight > 0)
+        return QPageSize(QSizeF(dlg.PaperWidth, dlg.PaperHeight), QPageSize::Millimeter, QString(),
+                         QPageSize::ExactMatch);
+    return std::nullopt;
+}
+
+// The paper code to store after the dialog. The stored code stays when its size was chosen again;
+// a code without a size stays when the same printer still has the size the dialog started with.
+int PapiercodeNachDialog(const CommonDialog &dlg, const QPageSize &anfang, const QPageSize &gewaehlt,
+                         bool gleicherDrucker)
+{
+    const std::optional<QPageSize> format = GespeichertesFormat(dlg);
+    if (format ? format->isEquivalentTo(gewaehlt) : (gleicherDrucker && anfang.isEquivalentTo(gewaehlt)))
+        return dlg.PaperSize;
+    // A size that has a code stores that code; any other size keeps an existing custom code or
+    // becomes PapierBenutzer.
+    if (const std::optional<int> code = CodeAusSeitenformat(gewaehlt))
+        return *code;
+    return IstBenutzerPapiercode(dlg.PaperSize) ? dlg.PaperSize : PapierBenutzer;
+}
+
+// The tray code to store after the dialog, by the same rule. A new tray without a code is stored
+// as 0.
+int BehaeltercodeNachDialog(int gespeichert, QPrinter::PaperSource anfang, QPrinter::PaperSource gewaehlt,
+                            bool gleicherDrucker)
+{
+    const std::optional<QPrinter::PaperSource> quelle = PapierquelleAusCode(gespeichert);
+    if (quelle ? *quelle == gewaehlt : (gleicherDrucker && anfang == gewaehlt))
+        return gespeichert;
+    return CodeAusPapierquelle(gewaehlt).value_or(0);
+}
+
+} // namespace
 
 DialogErgebnis QtDialoge::ShowOpen(CommonDialog &dlg, QString *fehler)
 {
@@ -57,7 +108,9 @@
     QPrinter printer(QPrinter::HighResolution);
     // The stored name is used only when that printer still exists; otherwise Qt's default printer
     // stays.
-    if (!dlg.PrinterName.isEmpty() && !QPrinterInfo::printerInfo(dlg.PrinterName).isNull())
+    const bool druckerFehlt =
+        !dlg.PrinterName.isEmpty() && QPrinterInfo::printerInfo(dlg.PrinterName).isNull();
+    if (!dlg.PrinterName.isEmpty() && !druckerFehlt)
         printer.setPrinterName(dlg.PrinterName);
     // Orientation code 1 means portrait and 2 landscape; any other value leaves the printer's
     // default.
@@ -65,14 +118,14 @@
         printer.setPageOrientation(dlg.Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // The dialog starts with the paper the cards are printed on, so that OK
     // without touching the paper keeps it.
-    if (const std::optional<QPageSize> format = SeitenformatAusCode(dlg.PaperSize)) {
+    if (const std::optional<QPageSize> format = GespeichertesFormat(dlg))
         printer.setPageSize(*format);
-    } else if (IstBenutzerPapiercode(dlg.PaperSize) && dlg.PaperWidth > 0 && dlg.PaperHeight > 0) {
-        printer.setPageSize(QPageSize(QSizeF(dlg.PaperWidth, dlg.PaperHeight), QPageSize::Millimeter, QString(),
-                                      QPageSize::ExactMatch));
-    }
     if (const std::optional<QPrinter::PaperSource> quelle = PapierquelleAusCode(dlg.PaperBin))
         printer.setPaperSource(*quelle);
+    // What the dialog really starts with, to tell a new choice from a mere OK.
+    const QString nameAnfang = NameZumSpeichern(printer);
+    const QPageSize formatAnfang = printer.pageLayout().pageSize();
+    const QPrinter::PaperSource quelleAnfang = printer.paperSource();
     QPrintDialog dialog(&printer, m_eltern);
     dialog.setWindowTitle(QStringLiteral("Drucker einrichten"));
     // Without any printer the PDF file is the only choice there is.
@@ -81,17 +134,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     if (dialog.exec() != QDialog::Accepted)
         return DialogErgebnis::Abgebrochen;
-    // A PDF target is stored as an empty printer name.
-    dlg.PrinterName = printer.outputFormat() == QPrinter::PdfFormat ? QString() : printer.printerName();
+    dlg.PrinterName = NameZumSpeichern(printer);
+    // A default printer standing in for a missing one is not the printer the codes were stored for.
+    const bool gleicherDrucker = !druckerFehlt && dlg.PrinterName == nameAnfang;
     dlg.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-    const QPageSize gewaehlt = printer.pageLayout().pageSize();
-    // A size that has a code stores that code; any other size keeps an existing custom code or
-    // becomes PapierBenutzer.
-    if (const std::optional<int> code = CodeAusSeitenformat(gewaehlt))
-        dlg.PaperSize = *code;
-    else if (!IstBenutzerPapiercode(dlg.PaperSize))
-        dlg.PaperSize = PapierBenutzer;
-    // A tray without a code is stored as 0.
-    dlg.PaperBin = CodeAusPapierquelle(printer.paperSource()).value_or(0);
+    dlg.PaperSize = PapiercodeNachDialog(dlg, formatAnfang, printer.pageLayout().pageSize(), gleicherDrucker);
+    dlg.PaperBin = BehaeltercodeNachDialog(dlg.PaperBin, quelleAnfang, printer.paperSource(), gleicherDrucker);
     return DialogErgebnis::Ok;
 }
